The results viewer repeats itself where its parts have to agree. Its four buttons and four printer menu items are created in one part of the constructor and tied to their handlers in another, so a control can be added without working. The WAIS-III report and the battery report each spell out the same steps for showing, captioning and filling the viewer. Printing and PDF output each add the same closing line break, and only a comment keeps them alike. State each of these things once. Captions, report text, printed text and PDF text must stay as they are.

The weakness here is repetition among pieces of code that must agree but have nothing to make them agree. I see three instances: the creation and connection of the controls, the sequence that puts a report on show, and the text handed to the printer and to the PDF writer. The code behaves correctly today, so my aim is to keep its behaviour and leave each rule in one place.

In the constructor, `MakeButton` returns a button that does nothing when clicked, and `addAction` with only a text returns an item that does nothing when triggered. The eight `connect` calls that give them their handlers come later, after the layout is activated. If someone adds a fifth menu item and forgets the later call, the program compiles and the item appears, but choosing it has no effect.

For the buttons, I want `MakeButton` to take the viewer and a handler and make the connection itself. The handlers used here all take no arguments and return nothing, so one pointer-to-member type, `ClickHandler`, covers them. Since the parameter has no default, a call that omits the handler no longer compiles. That is a stronger safeguard than a comment asking people to remember the second step.

The menu items need no helper of my own. `QMenu::addAction` has an overload that takes a receiver and a member function and connects them to `triggered`, which is the signal the present code connects by hand. Wrapping it would only add a name to look up. `NewCommandButton` takes just a caption, a parent and a rectangle, so for the buttons the connection belongs in `MakeButton`.

The connections are now made earlier in the constructor, before `m_reportText` exists, so I have to consider whether a handler could run too soon. Connecting does not call the handler, and no line around these places clicks a button or triggers an action. Each signal still has one connection to the same handler on the same object, so one click still runs it once. `clicked` and `triggered` both carry a bool, which Qt drops for a handler without parameters, exactly as it does now.

The second repetition is in `showReport` and `showBatteryReport`. Both call `show()`, set a caption that starts with "Results viewer: ", append a report with `RegionalDecimalMark()`, and call `showAppendedLines()`. They differ only in the title and in the append function. The last step matters most: as the present comment says, without it the report is neither visible nor part of what is saved or printed until a later report brings it in.

I put that sequence into `ShowTitledReport`, which receives the title and a function that appends the report. The helper passes the title and the decimal mark to that function, so the caption and the report are built from the same string for both kinds of report. Today `showReport` names `ProgramTitle` twice, while `showBatteryReport` keeps a local variable for this purpose. The helper makes the battery version's precaution the common rule.

The natural home for this would be a private member function, but that needs a new declaration in the class, and I would rather leave the class interface alone for an internal tidy-up. A function in the unnamed namespace does the job, because `show()` and `setWindowTitle()` are public in `QWidget` and the member functions can pass `*m_reportText` themselves. I use `std::function` for the callback, which is also what `ErrorDisplay::Guard` accepts. Its cost is negligible beside building a report.

The order of the steps stays the same. `BatteryProgramTitle(battery)` is evaluated as an argument, so it still runs before the viewer is shown, and the decimal mark is still read after the caption is set. `RegionalDecimalMark()` returns a `std::string`, while the callback takes a `std::string_view`. The temporary string lives until the whole call expression ends, so the view stays valid while the report is appended.

Take a battery whose title comes out as "Brelvox.EXE: Analysis of Battery X Index Scores". The present lines set the caption to "Results viewer: Brelvox.EXE: Analysis of Battery X Index Scores" and pass the same title to `AppendBatteryReport`, and the new lines do the same. For the WAIS-III report, the caption's conversion changes from `QString::fromUtf8` on a character array to `QString::fromStdString` on a string made from it. Both read UTF-8, so the caption is identical.

The third repetition is the line break after the last line. `PrintGuarded` appends it for the printer and `saveAsPdf` appends it again for the PDF, and the comment above `PrintGuarded` asks the reader to trust that they match. Both also ask for `PrinterFont()` separately. I move the line break, the font and the error guard into `OutputPagesGuarded`, which hands the finished text to whichever target it is given. `PrintGuarded` remains as a short wrapper, so its callers need no change.

As an example, if the selected text is "VC 100", the printer receives "VC 100\n" today and `SaveTextAsPdf` receives the same string. With the new lines both still receive "VC 100\n", but the break is added in one place. Empty text still becomes a single "\n" on both routes. The guard still covers the text, the font and the output itself, so an `IoError` or `PrintError` is still shown in the error box, and a cancelled save dialog still returns before any of this runs.

I deliberately leave one similarity alone. Saving as text and saving as PDF both ask for a path and return when there is none, but that is a short check whose two uses go on to write different things. Folding it into another callback would make both functions harder to read and would save hardly anything.

A test should pin down what the user notices. Clicking each button and triggering each menu item should run its handler exactly once. After each kind of report the caption should be "Results viewer: " followed by the title the report carries, and `savedBytes()` should already contain that report. The text given to the printer should be the chosen text plus exactly one line feed. The existing viewer tests already call `showReport` and compare `savedBytes()`, so they probably cover part of this, and they should pass without modification.

@@ -37,6 +37,10 @@
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Whole-pixel character widths keep the report's widest line, the separator rule, on one
@@ -68,15 +72,21 @@
     return panel;
 }
 
+// One of the viewer's own handlers, as a button's click runs it.
+using ClickHandler = void (TfrmTemplateResults::*)();
+
+// Makes a button together with its connection, so that none can be left without a handler.
 // The buttons form one row, so only the left edge varies. From 488 to 525 they lie within Panel2,
 // which spans 482 to 531.
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int left)
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, int left,
+                        TfrmTemplateResults* viewer, ClickHandler onClick)
 {
     QPushButton* button = NewCommandButton(text, parent, QRect(left, 488, 161, 37));
     button->setObjectName(QLatin1String(name));
     QPalette palette = button->palette();
     palette.setColor(QPalette::ButtonText, Qt::black);
     button->setPalette(palette);
+    QObject::connect(button, &QPushButton::clicked, viewer, onClick);
     return button;
 }
 
@@ -106,11 +116,37 @@
     return memo;
 }
 
-// The added line break ends the last line; saveAsPdf() adds the same one, so that paper and PDF
-// get identical text.
+// Takes text to be laid out on pages: the printer or a PDF file.
+using PageTarget = std::function<void(const QString& text, const QFont& font)>;
+
+// Printing and PDF output both come through here, so that paper and PDF get identical text in the
+// same font. The added line break ends the last line.
+void OutputPagesGuarded(const QString& text, const PageTarget& target)
+{
+    ErrorDisplay::Guard([&] { target(text + QLatin1Char('\n'), PrinterFont()); });
+}
+
 void PrintGuarded(const QString& text)
 {
-    ErrorDisplay::Guard([&] { Printer::PrintText(text + QLatin1Char('\n'), PrinterFont()); });
+    OutputPagesGuarded(text, Printer::PrintText);
+}
+
+// Appends one report to `report`, under `title` and with `decimalMark` in its numbers.
+using ReportAppender = std::function<void(ReportText& report, const std::string& title,
+                                          std::string_view decimalMark)>;
+
+// Shows the viewer, captions it and adds a report to its text. The caption and the report are
+// given the same title, so the two cannot differ.
+void ShowTitledReport(QWidget& viewer, MemoReportText& reportText, const std::string& title,
+                      const ReportAppender& append)
+{
+    viewer.show();
+    viewer.setWindowTitle(QStringLiteral("Results viewer: ") + QString::fromStdString(title));
+    // Appending only gathers lines, so showAppendedLines() must follow it. Without that call the
+    // report would be neither visible nor part of what is saved or printed until a later report
+    // brought it in.
+    append(reportText, title, RegionalDecimalMark());
+    reportText.showAppendedLines();
 }
 
 } // namespace
@@ -127,10 +163,14 @@
     MainMenu1 = new KeyboardMenuBar(this);
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     File1 = MainMenu1->addMenu(QStringLiteral("Printer options..."));
-    mnuPrint = File1->addAction(QStringLiteral("Print All"));
-    mnuPrintSelection = File1->addAction(QStringLiteral("Print Selection"));
-    mnuSavePdf = File1->addAction(QStringLiteral("Save All as PDF..."));
-    mnuSaveSelectionPdf = File1->addAction(QStringLiteral("Save Selection as PDF..."));
+    mnuPrint = File1->addAction(QStringLiteral("Print All"), this,
+                                &TfrmTemplateResults::mnuPrintClick);
+    mnuPrintSelection = File1->addAction(QStringLiteral("Print Selection"), this,
+                                         &TfrmTemplateResults::mnuPrintSelectionClick);
+    mnuSavePdf = File1->addAction(QStringLiteral("Save All as PDF..."), this,
+                                  &TfrmTemplateResults::mnuSavePdfClick);
+    mnuSaveSelectionPdf = File1->addAction(QStringLiteral("Save Selection as PDF..."), this,
+                                           &TfrmTemplateResults::mnuSaveSelectionPdfClick);
 
     // Controls sit at fixed places in the area below the menu bar.
     auto* client = new QWidget(this);
@@ -141,10 +181,14 @@
     MakePanel(client, "Panel2", QRect(12, 482, 765, 49), QFrame::Sunken);
     // The buttons are children of the client area, not of Panel2, and are made after it because Qt
     // stacks later siblings on top. Made earlier, they would lie beneath the panel.
-    cmdSaveOutput = MakeButton(client, "cmdSaveOutput", QStringLiteral("Save Output"), 28);
-    cmdClearResults = MakeButton(client, "cmdClearResults", QStringLiteral("Clear Results"), 220);
-    cmdReturn = MakeButton(client, "cmdReturn", QStringLiteral("Return to Worksheet"), 411);
-    cmdExit = MakeButton(client, "cmdExit", QStringLiteral("Exit"), 603);
+    cmdSaveOutput = MakeButton(client, "cmdSaveOutput", QStringLiteral("Save Output"), 28, this,
+                               &TfrmTemplateResults::cmdSaveOutputClick);
+    cmdClearResults = MakeButton(client, "cmdClearResults", QStringLiteral("Clear Results"), 220,
+                                 this, &TfrmTemplateResults::cmdClearResultsClick);
+    cmdReturn = MakeButton(client, "cmdReturn", QStringLiteral("Return to Worksheet"), 411, this,
+                           &TfrmTemplateResults::cmdReturnClick);
+    cmdExit = MakeButton(client, "cmdExit", QStringLiteral("Exit"), 603, this,
+                         &TfrmTemplateResults::cmdExitClick);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -158,18 +202,6 @@
     // when PlaceCentred() runs below.
     layout->activate();
 
-    connect(cmdSaveOutput, &QPushButton::clicked, this, &TfrmTemplateResults::cmdSaveOutputClick);
-    connect(cmdClearResults, &QPushButton::clicked, this,
-            &TfrmTemplateResults::cmdClearResultsClick);
-    connect(cmdReturn, &QPushButton::clicked, this, &TfrmTemplateResults::cmdReturnClick);
-    connect(cmdExit, &QPushButton::clicked, this, &TfrmTemplateResults::cmdExitClick);
-    connect(mnuPrint, &QAction::triggered, this, &TfrmTemplateResults::mnuPrintClick);
-    connect(mnuPrintSelection, &QAction::triggered, this,
-            &TfrmTemplateResults::mnuPrintSelectionClick);
-    connect(mnuSavePdf, &QAction::triggered, this, &TfrmTemplateResults::mnuSavePdfClick);
-    connect(mnuSaveSelectionPdf, &QAction::triggered, this,
-            &TfrmTemplateResults::mnuSaveSelectionPdfClick);
-
     // MemoReportText keeps a reference to the memo, so the memo must exist first. At the end this
     // member is destroyed before the QWidget base deletes the child widgets, so the reference does
     // not outlive the memo.
@@ -182,29 +214,25 @@
 // unique_ptr needs the full type to delete it.
 TfrmTemplateResults::~TfrmTemplateResults() = default;
 
-// AppendReport only gathers lines, so showAppendedLines() must follow it. Without that call the
-// report would be neither visible nor part of what is saved or printed until a later report
-// brought it in.
 void TfrmTemplateResults::showReport(const CaseInput& input, const AnalysisResult& result)
 {
-    show();
-    setWindowTitle(QStringLiteral("Results viewer: ") + QString::fromUtf8(ProgramTitle));
-    AppendReport(*m_reportText, ProgramTitle, input, result, RegionalDecimalMark());
-    m_reportText->showAppendedLines();
+    ShowTitledReport(*this, *m_reportText, ProgramTitle,
+                     [&](ReportText& report, const std::string& title,
+                         std::string_view decimalMark) {
+                         AppendReport(report, title, input, result, decimalMark);
+                     });
 }
 
 void TfrmTemplateResults::showBatteryReport(const Battery& battery, const BatteryNorms& norms,
                                             const BatteryCaseInput& input,
                                             const BatteryResult& result)
 {
-    // The title is made once and used for both the caption and the report, so the two cannot
-    // differ.
-    const std::string title = BatteryProgramTitle(battery);
-    show();
-    setWindowTitle(QStringLiteral("Results viewer: ") + QString::fromStdString(title));
-    AppendBatteryReport(*m_reportText, title, battery, norms, input, result,
-                        RegionalDecimalMark());
-    m_reportText->showAppendedLines();
+    ShowTitledReport(*this, *m_reportText, BatteryProgramTitle(battery),
+                     [&](ReportText& report, const std::string& title,
+                         std::string_view decimalMark) {
+                         AppendBatteryReport(report, title, battery, norms, input, result,
+                                             decimalMark);
+                     });
 }
 
 QByteArray TfrmTemplateResults::savedBytes() const
@@ -292,7 +320,9 @@
     const std::optional<std::string> path = chooseSavePath(m_pdfFileName, QStringLiteral("*.pdf"));
     if (!path)
         return;
-    ErrorDisplay::Guard([&] { SaveTextAsPdf(text + QLatin1Char('\n'), PrinterFont(), *path); });
+    OutputPagesGuarded(text, [&](const QString& pageText, const QFont& font) {
+        SaveTextAsPdf(pageText, font, *path);
+    });
 }
 
 // `lastPath` changes only once a file is chosen, so cancelling leaves the earlier offer in place.
